The stored row order of a GIF frame is worked out in fragments. `storedRowOrder` has separate loops for plain and interlaced frames and returns rows past the last one the screen shows. `readGif` then scans that list again to find where decoding may stop, and carries the count and an index alongside the list. Make the row order itself say which rows to decode, so that the stopping point is settled in one place and both layouts are built alike. Decoded pictures, the pixel limits and the refusals must stay exactly as they are.

Two pieces of code share one question here: which rows of the frame must come out of the LZW stream, and in what order. `storedRowOrder` answers only half of it, listing every row of the frame in stored order. `readGif` answers the rest by walking that list and setting `rowsToDecode` to one past the last position whose row is below `shownH`. From then on the list is only meaningful together with that count, and the decode loop needs an index, a bound and a lookup to get at a row number.

Inside `storedRowOrder` there is a smaller repetition. The plain case has its own loop and its own early return, while the interlaced case runs the same kind of loop four times from the `kStart` and `kStep` arrays. A top-to-bottom frame is simply one pass starting at 0 with step 1, so both layouts can go through the same few lines.

I want the function to take the number of shown rows as well and to return a list that ends at the last row worth decoding. A small lambda, `addPass`, appends the rows of one pass; the interlaced branch calls it with (0, 8), (4, 8), (2, 4) and (1, 2), the same pairs the arrays hold, and the plain branch calls it with (0, 1). Writing each start next to its step also spares the reader from matching up two arrays by position. After that, rows at or past `shown` are popped from the back until a shown one is last.

Trimming only from the back matters. It is tempting to skip hidden rows while building the list, but the LZW data is sequential: a hidden row stored before a shown one still has to be decoded to reach the shown one. That is why the list may still contain rows at or past `shownH`, and why the `y >= shownH` check in the drawing loop has to stay. I am putting this in the function's comment, since someone could otherwise take the check for a leftover.

Take an interlaced frame 10 rows high of which 3 are shown. The stored order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Today the whole list comes back, and the scan finds row 1 at position 5, so `rowsToDecode` is 6. With the trimming, 9, 7, 5 and 3 are popped and the list is 0, 8, 4, 2, 6, 1, which has 6 entries. The loop decodes the same six rows and skips 8, 4 and 6 when drawing, as it does now. For a plain frame of the same height, the count is 3 today and the list becomes 0, 1, 2.

If no row is shown, `rowsToDecode` stays 0 today and the drawing loop never runs. The new list is then popped until it is empty, which the `empty()` test in the loop condition allows for, so `pixelsToDecode` is 0 and the canvas keeps its fill. When the whole frame is shown, nothing is popped and every row is decoded, as before.

`pixelsToDecode` must remain a 64-bit product, because it is compared with `kMaxGifDecodedPixels` and with a multiple of the file size. `rowsToDecode` is a `qint64` now, so I convert `order.size()` to `qint64` before multiplying by `frameW`. The value is the same for any frame, so both comparisons refuse the same files. An alternative would be to leave the list whole and move the scan into a helper that returns the count, but then the list and its count would still have to travel together, which is the awkward part.

Nothing changes for callers: `storedRowOrder` sits in the file's unnamed namespace, and the loader only calls `readGif(file)`. Tests should pin down the picture from an interlaced frame taller than its screen, including one whose data stops right after the last row that is needed, which must still load. The same frame cut one row earlier must be refused as broken. A plain frame taller than the screen, and a frame lying wholly below it, cover the two remaining shapes of the list.

@@ -195,22 +195,27 @@
 };
 
 // The frame's rows in the order the file stores them: top to bottom, or in
-// the four passes of an interlaced image.
-std::vector<int> storedRowOrder(int height, bool interlaced)
+// the four passes of an interlaced image. The order ends at the last stored
+// of the top `shown` rows; rows further down stay in it when they are stored
+// before that one, since they must be decoded to reach it.
+std::vector<int> storedRowOrder(int height, int shown, bool interlaced)
 {
     std::vector<int> order;
     order.reserve(size_t(height));
-    if (!interlaced) {
-        for (int y = 0; y < height; ++y)
+    const auto addPass = [&order, height](int start, int step) {
+        for (int y = start; y < height; y += step)
             order.push_back(y);
-        return order;
-    }
-    constexpr int kStart[] = {0, 4, 2, 1};
-    constexpr int kStep[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass) {
-        for (int y = kStart[pass]; y < height; y += kStep[pass])
-            order.push_back(y);
-    }
+    };
+    if (interlaced) {
+        addPass(0, 8);
+        addPass(4, 8);
+        addPass(2, 4);
+        addPass(1, 2);
+    } else {
+        addPass(0, 1);
+    }
+    while (!order.empty() && order.back() >= shown)
+        order.pop_back();
     return order;
 }
 
@@ -262,16 +267,11 @@
         return refused(reason::broken());
     // Rows are decoded whole, and only up to the last one shown: an
     // interlaced frame taller than the screen needs its earlier passes too.
-    const std::vector<int> order = storedRowOrder(frameH, packed & 0x40);
-    qint64 rowsToDecode = 0;
-    for (qint64 i = 0; i < qint64(order.size()); ++i) {
-        if (order[size_t(i)] < shownH)
-            rowsToDecode = i + 1;
-    }
+    const std::vector<int> order = storedRowOrder(frameH, shownH, packed & 0x40);
     // A code is at least two bits and stands for at most 4096 pixels, so a
     // file too short for the rows it must give is broken before the screen
     // is allocated.
-    const qint64 pixelsToDecode = rowsToDecode * frameW;
+    const qint64 pixelsToDecode = qint64(order.size()) * frameW;
     if (pixelsToDecode > kMaxGifDecodedPixels || pixelsToDecode > file.size() * 4 * 4096)
         return refused(reason::broken());
 
@@ -285,11 +285,10 @@
     canvas.fill(backgroundShown ? global[size_t(background)] : kBlack);
     const std::vector<QRgb> &colours = (packed & 0x80) ? local : global;
     LzwRows rows(in, minCodeSize, frameW);
-    for (qint64 i = 0; i < rowsToDecode; ++i) {
+    for (const int y : order) {
         const std::vector<quint16> *row = rows.nextRow();
         if (!row)
             return refused(reason::broken());
-        const int y = order[size_t(i)];
         if (y >= shownH)
             continue;
         auto *out = reinterpret_cast<QRgb *>(canvas.scanLine(top + y)) + left;
